When `parseArray` refuses text that is not a well-formed array, `misfit` only quotes the first 40 characters of that text. For a longer array those characters are usually fine and the damage lies further on, so the message gives no hint of what is wrong. Please let the misfit for ill-formed text also say at which offset the array breaks, what was expected there, and what stands there instead or that the text ends. Keep the present beginning of that message, the misfits for unsuitable elements and wrong counts, and which texts are accepted.

`parseElements` has three ways to refuse a text. An element that the type does not hold is reported with its index and its own characters, and a wrong length is reported by the count. Both lead straight to the problem. The third covers everything that is not a well-formed array, and there the misfit is "no array like [1,2,3] but " followed by `text.substr(0, 40)`. That is the one I want to improve.

The cause is that the tokenizer knows more than it reports. `begin` and `next` return a plain `false`, and `isTextAtEnd` does the same for text after the closing bracket. By the time `parseElements` builds the message, `isWellFormed` or `isTextAtEnd()` is false but the reason is gone: a missing opening bracket, an unclosed quotation mark, a missing comma and trailing characters all look alike. The only thing left to quote is the start of the text.

For a short array that is tolerable. Take "[1 2]": today's misfit is "no array like [1,2,3] but [1 2]", and a reader can spot the missing comma. Take instead thirty elements of value 7 with a blank in place of the comma after the 25th. The first 40 characters hold the opening bracket and twenty correct sevens, so the message shows a perfectly good beginning and says that it is no array.

With the new lines, "[1 2]" gives "no array like [1,2,3] but [1 2]; expected ',' or ']' at offset 3, not 2]". The thirty sevens give the same beginning as before and then "; expected ',' or ']' at offset 51, not 7,7,7,7,7]". Offset 51 is where the 26th element begins, because the blank at offset 50 is skipped before the separator is looked for.

I let `Elements` record the first failure itself, in a small `Damage` that holds the offset and what was expected. `fail` stores both and returns false, so each place that detects a problem can still be a single return statement, and the loop in `parseElements` keeps its shape. The alternative is to let `parseElements` work out the reason afterwards by looking at the text again. That would duplicate the grammar in a second place, and the two could drift apart.

The offset needs no counter. `m_rest` is always a suffix of the text, so keeping the whole text in `m_text` and subtracting the sizes gives the position. `skipBlanks` and `take` only ever shorten `m_rest` from the front, so this holds after every step. I count offsets from 0 in bytes, which matches the element index in the other misfit, as that also starts at 0.

The unclosed quotation mark is the one failure where the current position is the wrong one to report. By the time `find` returns `npos`, the opening mark has already been taken, and the missing one could belong anywhere after it. The useful place is where the string opens, which is exactly one byte before the current offset. So `[1,"inf` is reported as expecting a closed string at offset 3, and the excerpt from there shows the mark and what follows it.

Text that breaks off deserves its own wording, since a truncated array is a likely kind of damage and there is nothing to quote at its end. For "[1,2" the misfit now ends in "; expected ',' or ']' at offset 4, where the text ends". If the text stops right after a comma, as in "[1,", asking for a separator would be misleading, because an element is what is missing. A check for an empty `m_rest` at the start of the bare branch handles that. It only triggers where `take` would have failed for both separators anyway, so it does not refuse anything new.

That check must not catch "[1,]". There `m_rest` still holds the closing bracket when the bare element is read, so the element comes out empty, `take(']')` succeeds, and `parseNumber` refuses the empty text. The result is still an element misfit for index 1. Turning this into ill-formed text would mix up two kinds of report, so I leave it alone.

The order of the checks also has to stay. `parseElements` looks at an element's value only after `next` has found its separator, and it looks for trailing text only after the loop. So "[300]x" read as an 8-bit array is still refused for its element, not for the trailing "x". I rename `isTextAtEnd` to `finish`, since it no longer merely answers a question: it records damage when something is left over. The short circuit in the condition ensures that it runs only if no earlier step has failed, so it cannot overwrite an earlier record.

The message itself is built in `illFormed`, outside the template. The text does not depend on `Number`, so there is no reason to instantiate it for each element type. The limit of 40 characters now serves three quotations, so it becomes `longestExcerpt` with a small `excerpt` function around it. Both quotations in the new message are bounded by it, which keeps a misfit short even for a text of many megabytes.

I keep the old beginning of the message word for word and append to it. The SQLite column code passes `misfit` on to its own caller, and the fuzz test only puts it into its failure output, so neither depends on the exact wording. Anyone who searches for the familiar beginning will still find it. A comparison with the complete old sentence would notice the difference, and that is the change being asked for.

The success path stays cheap. `fail` and `illFormed` run only when a text is refused, and `expected` is a view of a string literal, so recording the damage allocates nothing. What remains for a good array is one more view and an unused `Damage` in `Elements`, and one emptiness check per bare element.

Tests should pin down one text per failure: no opening bracket, a missing comma, an unclosed quotation mark, text ending after an element, text ending after a comma, and characters after the closing bracket. Each should check the offset and the expected part. An array longer than 40 characters with damage near its end shows the actual gain. Empty text is worth a case too: it expects '[' at offset 0, where the text ends. Finally, "[1,]" and a wrong count should be checked to give the same misfits as today.

@@ -3,7 +3,9 @@
  * withElementOf, putting quotation marks around floating values that are not finite. parseArray
  * walks the text with Elements, a small tokenizer for brackets, commas, blanks and quoted or bare
  * elements. parseElements writes each element into the value's content and counts any elements
- * beyond it, so that an array of the wrong length is reported by its count.
+ * beyond it, so that an array of the wrong length is reported by its count. Where the text is not
+ * well formed, Elements keeps the Damage, and illFormed tells its offset, what belongs there and
+ * what stands there instead.
  */
 #include "ArrayText.h"
 
@@ -18,27 +20,59 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::size_t longestExcerpt = 40;
 
-/// The elements of an array's text, one after the other.
+/// Where a text stops being an array, and what belongs there.
+struct Damage {
+    std::size_t offset = 0;    // in bytes, from the beginning of the text
+    std::string_view expected; // of a literal
+};
+
+/// @return as much of the text as a misfit quotes.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, longestExcerpt)); }
+
+/// @return the misfit: how the text begins, what belongs at the damage and what is there.
+std::string illFormed(std::string_view text, const Damage &damage) {
+    std::string misfit = "no array like [1,2,3] but " + excerpt(text) + "; expected ";
+    misfit += damage.expected;
+    misfit += " at offset " + std::to_string(damage.offset);
+    const std::string_view found = text.substr(damage.offset);
+    if (found.empty()) {
+        misfit += ", where the text ends";
+    } else {
+        misfit += ", not " + excerpt(found);
+    }
+    return misfit;
+}
+
+/// The elements of an array's text, one after the other, up to the first damage.
 class Elements {
 public:
-    explicit Elements(std::string_view text) : m_rest(text) {}
+    explicit Elements(std::string_view text) : m_text(text), m_rest(text) {}
 
-    /// @return whether the text so far was well formed.
+    /// @return whether the text so far was well formed; if not, damage() tells why.
     bool begin() {
+        if (!take('[')) {
+            return fail("'['", offset());
+        }
         // "[]" is well formed and already at its end, with no element.
-        const bool opened = take('[');
-        m_isAtEnd = opened && take(']');
-        return opened;
+        m_isAtEnd = take(']');
+        return true;
     }
 
     bool isAtEnd() const { return m_isAtEnd; }
-    bool isTextAtEnd() {
+
+    /// @return whether only blanks follow the array; if not, damage() tells where.
+    bool finish() {
         skipBlanks();
-        return m_rest.empty();
+        return m_rest.empty() || fail("the end of the text", offset());
     }
 
+    /// What made begin, next or finish return false.
+    const Damage &damage() const { return m_damage; }
+
     /// @param element  receives the next one, without its quotation marks.
+    /// @return as begin.
     bool next(std::string_view &element) {
         skipBlanks();
         // A quoted element runs to the next quotation mark, with no escapes. A bare one runs to a
@@ -46,20 +80,34 @@
         if (take('"')) {
             const std::size_t length = m_rest.find('"');
             if (length == std::string_view::npos) {
-                return false;
+                // Its end could be missing anywhere, so the damage is at the opening mark.
+                return fail("a closed string", offset() - 1);
             }
             element = m_rest.substr(0, length);
             m_rest.remove_prefix(length + 1);
         } else {
+            if (m_rest.empty()) {
+                return fail("an element", offset());
+            }
             element = m_rest.substr(0, m_rest.find_first_of(",] \t\r\n"));
             m_rest.remove_prefix(element.size());
         }
         // After an element, either ']' ends the array or ',' must follow; "[1 2]" fails here.
         m_isAtEnd = take(']');
-        return m_isAtEnd || take(',');
+        return m_isAtEnd || take(',') || fail("',' or ']'", offset());
     }
 
 private:
+    /// @return how much of the text is behind us.
+    std::size_t offset() const { return m_text.size() - m_rest.size(); }
+
+    /// @return false, for the caller to return.
+    bool fail(std::string_view expected, std::size_t offset) {
+        m_damage.offset = offset;
+        m_damage.expected = expected;
+        return false;
+    }
+
     // When the rest is all blanks, find_first_not_of gives npos, and min turns it into the size,
     // which empties the rest.
     void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size())); }
@@ -73,8 +121,10 @@
         return true;
     }
 
-    std::string_view m_rest;
+    std::string_view m_text;
+    std::string_view m_rest; // always the end of m_text
     bool m_isAtEnd = false;
+    Damage m_damage;
 };
 
 template <class Number>
@@ -103,14 +153,13 @@
         unsigned char *place =
             count < value.noOfElements ? value.content.data() + count * sizeof(Number) : spare.data();
         if (isWellFormed && !parseNumber<Number>(element, place)) {
-            // The misfit text is cut to 40 characters of the element.
-            misfit = "element " + std::to_string(count) + " is " + std::string(element.substr(0, 40));
+            misfit = "element " + std::to_string(count) + " is " + excerpt(element);
             return false;
         }
     }
     // Text left after the closing bracket makes the whole ill formed.
-    if (!isWellFormed || !elements.isTextAtEnd()) {
-        misfit = "no array like [1,2,3] but " + std::string(text.substr(0, 40));
+    if (!isWellFormed || !elements.finish()) {
+        misfit = illFormed(text, elements.damage());
         return false;
     }
     if (count != value.noOfElements) {
